When a call cannot be set up, the failure text hides what the modem actually said. If a modem offers no voice class, no usable sample format or no telephone line, the text gives only our verdict, so nobody can tell a wrong verdict from an unsuitable modem. A modem that sends text but no result is reported as not answering, and text sent ahead of a refusal is dropped. Please have these setup failure texts show what was received, readable and of limited length even on a noisy line. Error codes and the existing sentences for a silent modem or a bare refusal should stay.

The set-up dialogue asks the modem three capability questions, AT+FCLASS=?, AT+VSM=? and AT+VLS=?, and judges each from r.info. When the judgement is negative, failSetup() gets SetupError::VoiceNotSupported and a sentence with nothing in it but the line name. The modem's own list, the only evidence for the verdict, is in r.info at that moment and is then thrown away. Whoever reads the text cannot tell a modem that really lacks voice from one whose list is written in a way our parsing does not understand.

refusal() has the same gap in two forms. Its TimedOut branch always says 无应答, which means no answer, even when r.info holds text that arrived during the wait. A garbled result is enough to cause this: if OK arrives as 0K, it is probably classed as plain text, so the wait runs out although the modem did speak. That sends the user looking for a dead port when the trouble is a bad line or a wrong speed.

The final sentence of refusal() quotes r.line, the result that ended the wait, but not the lines that came before it. Some modems probably print an explanation and then ERROR, and in that case the explanation is the useful half. Since r carries both parts, the function can report both without any new state.

I considered putting the answer inside the existing parentheses of each sentence. I prefer to leave the three verdict sentences and the refusal sentence whole and to append a second sentence. Anything that searches for the present wording still finds it, and the translation of the verdict does not have to be reworked. The timeout is the exception, because 无应答 is simply untrue once text has arrived, so that case needs a sentence of its own.

The quoting belongs in one helper, since five messages need it and the input is raw modem output. quoteInfo() joins the lines with a vertical bar between them and replaces every byte outside printable ASCII with a question mark. Without that replacement, noise could put control characters into a text that probably ends up in a dialog or a log. The comparison is safe whether char is signed or not: a high byte is either negative and fails the lower bound, or 0x80 and above and fails the upper one.

The length needs a limit too. A stream line can be up to 256 bytes long, and a format list has several lines. I cut the joined text at 300 characters and add an ellipsis, so the reader can see that something is missing. The check runs after each line and leaves the loop, so a flood of text during a long wait does not build a huge string first. Three hundred characters should hold several entries of an ordinary list, though a long +VSM list may still lose its end.

An empty answer deserves words as well. If the modem replies to AT+FCLASS=? with a bare OK, r.info is empty, and an empty pair of quotation marks would look like a fault in our text. answerNote() therefore says that the modem listed no options. It tests the quoted string and not the list, so a list made of empty lines is treated the same way. refusal() uses the same test, and for a silent modem it returns the same sentence as today.

Two inputs show the difference. Take a line named L1 whose modem answers AT+FCLASS=? with 0,1,2 and OK. Today the text is 线路 L1 不支持语音（调制解调器没有语音方式 +FCLASS=8）。 and nothing more. With the change the same sentence is followed by 调制解调器的回答是“0,1,2”。, which confirms the verdict at a glance.

For the second input, the modem on L1 answers AT+VLS=? with 0K and then stays quiet for the default 30000 ms. Today the user reads 调制解调器 L1 对命令 AT+VLS=? 无应答（等待了 30 秒）。 The new text is 调制解调器 L1 对命令 AT+VLS=? 没有给出结果（等待了 30 秒，只收到“0K”）。 The wait is still read from m_cmdTimer.interval(), so the remark about the interval outliving the stop continues to hold.

There is a trap in QString::arg() here. The quoted text comes from outside and may contain a percent sign followed by a digit, which a second chained arg() call would take for a placeholder. In the new timeout sentence I therefore turn the seconds into a string with QString::number() and pass all four values in a single arg() call. The other additions format the quote by itself and then concatenate it, so it is never scanned again.

Nothing else in the interface has to move. The SetupError values passed along with the three verdicts are the same, and refusal() returns text only, so code that decides by the error number behaves as before. A lost port still returns m_lostText unchanged, because the reason for the loss matters more there than half an answer. Both helpers are file-local functions, so the header needs no declaration.

Tests should feed a capability list without class 8 and expect the setupFailed() text to contain both the old sentence and the list, and then do the same with a bare OK. A timeout after one stray line should contain that line and no longer say 无应答, while a timeout in silence should keep the present sentence exactly. Further cases worth pinning down are text before ERROR, a control byte shown as a question mark, an answer of more than 300 characters ending in the ellipsis, and a stray line containing %1 that comes through literally.

@@ -24,6 +24,39 @@
 bool isFinal(Result r)
 {
     return r != Result::Text;
+}
+
+// The text lines a modem sent before its result, made fit for a message to the user. Line noise can
+// hold any byte, so whatever is not printable ASCII is shown as '?'. A long answer is cut, and the
+// ellipsis says so. Empty when there was no text.
+QString quoteInfo(const QList<QByteArray> &lines)
+{
+    constexpr qsizetype kMaxQuoted = 300;
+    QString text;
+    for (const QByteArray &line : lines) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" | ");
+        for (const char c : line) {
+            const bool printable = c >= 0x20 && c < 0x7f;
+            text += QChar::fromLatin1(printable ? c : '?');
+        }
+        if (text.size() > kMaxQuoted) {
+            text.truncate(kMaxQuoted);
+            text += QStringLiteral("…");
+            break;
+        }
+    }
+    return text;
+}
+
+// A sentence with the modem's own answer to a "=?" question. It follows the verdict drawn from that
+// answer, so that the reader can check the one against the other.
+QString answerNote(const QList<QByteArray> &lines)
+{
+    const QString quoted = quoteInfo(lines);
+    if (quoted.isEmpty())
+        return QStringLiteral("调制解调器没有列出任何选项。");
+    return QStringLiteral("调制解调器的回答是“%1”。").arg(quoted);
 }
 
 QByteArray dlePair(char c)
@@ -239,10 +272,19 @@
 
 QString ModemEngine::refusal(const QByteArray &cmd, const Reply &r) const
 {
+    const QString heard = quoteInfo(r.info);
     switch (r.status) {
     case Reply::Status::TimedOut:
         // The interval outlives the timer's stop, so it still holds the bound of the command that
         // ran out: 30000 ms is shown as 30.
+        // Text without a result is not silence; it points to a garbled line, not to a dead one. All
+        // values go into one arg() call, because the modem's text may itself contain a "%1".
+        if (!heard.isEmpty()) {
+            return QStringLiteral(
+                       "调制解调器 %1 对命令 %2 没有给出结果（等待了 %3 秒，只收到“%4”）。")
+                .arg(m_lineName, QString::fromLatin1(cmd),
+                     QString::number(double(m_cmdTimer.interval()) / 1000.0), heard);
+        }
         return QStringLiteral("调制解调器 %1 对命令 %2 无应答（等待了 %3 秒）。")
             .arg(m_lineName, QString::fromLatin1(cmd))
             .arg(double(m_cmdTimer.interval()) / 1000.0);
@@ -252,8 +294,13 @@
     case Reply::Status::Ok:
         break;
     }
-    return QStringLiteral("调制解调器 %1 拒绝了命令 %2（回答 %3）。")
-        .arg(m_lineName, QString::fromLatin1(cmd), QString::fromLatin1(r.line));
+    const QString refused =
+        QStringLiteral("调制解调器 %1 拒绝了命令 %2（回答 %3）。")
+            .arg(m_lineName, QString::fromLatin1(cmd), QString::fromLatin1(r.line));
+    if (heard.isEmpty())
+        return refused;
+    // Lines ahead of the refusal may explain it.
+    return refused + QStringLiteral("此前还收到“%1”。").arg(heard);
 }
 
 void ModemEngine::startCall(const QByteArray &digits)
@@ -315,7 +362,8 @@
                 return true;
             failSetup(SetupError::VoiceNotSupported,
                       QStringLiteral("线路 %1 不支持语音（调制解调器没有语音方式 +FCLASS=8）。")
-                          .arg(m_lineName));
+                              .arg(m_lineName) +
+                          answerNote(r.info));
             return false;
         });
         return;
@@ -330,7 +378,8 @@
                 failSetup(SetupError::VoiceNotSupported,
                           QStringLiteral("线路 %1 没有可用的语音格式（+VSM 中没有 8 位线性、16 "
                                          "位线性、μ律或 A 律）。")
-                              .arg(m_lineName));
+                                  .arg(m_lineName) +
+                              answerNote(r.info));
                 return false;
             }
             m_vsm = choice->method;
@@ -347,7 +396,8 @@
             if (!line) {
                 failSetup(SetupError::VoiceNotSupported,
                           QStringLiteral("线路 %1 的调制解调器不能接到电话线上（+VLS 中没有“T”）。")
-                              .arg(m_lineName));
+                                  .arg(m_lineName) +
+                              answerNote(r.info));
                 return false;
             }
             m_vls = *line;
